On a system whose code page is UTF-8, the Windows UTF-8 path check reports a failure although the library did nothing wrong, because it expects a narrow open to miss the settings file. The check should hold there, and the output should say that such a run proves less.

After the settings are written and read back, check_settings passes the same UTF-8 bytes to plain fopen and requires a nullptr. That rests on the system reading the bytes in some other code page, so that they name a file that does not exist. Windows can also be set to use UTF-8 as its code page, and then the bytes name exactly the file that was just written. fopen succeeds, CHECK(narrow == nullptr) fails, and the program counts a failure that says nothing about the library. The opening comment, with its "letters outside every code page", makes the same assumption.

I ask GetACP() and compare it with CP_UTF8, because narrow file names are by default converted with that code page. Leaving the narrow call out under UTF-8 would be simpler, but it would give up a check. Instead I require that the file opens exactly when the code page is UTF-8, so the call still has one expected result on either kind of system.

With code page 1252, the letter ü, which is the bytes C3 BC in UTF-8, is read as two characters. fopen therefore gives nullptr, and the check holds under the present condition and under the new one. With code page 65001, fopen gives an open file. The present condition is then false and prints a failure, while the new one compares true with true and holds. If fopen failed under 65001, the new condition would report it.

A run under UTF-8 does prove less: a library that used narrow calls would find these files too. I print one line saying so, since a clean result could otherwise be taken for proof that wide calls are made. The opening comment needs the same caveat and a description of the folder name that holds for any code page. The existing fclose already covers the case where the narrow open succeeds, so nothing leaks and the path_remove that follows is not blocked by an open handle.

@@ -1,8 +1,10 @@
 /*
  * The utility library's file calls on Windows, run under Wine by the Windows
- * build's ctest: in a folder named with letters outside every code page,
+ * build's ctest: in a folder named with German and Chinese letters,
  * settings written, updated and read, stale temporaries cleaned up, the
  * overlay and a cursor loaded from PNGs, each file found under its wide name.
+ * Where the system's code page is UTF-8, narrow calls find these files too:
+ * a run there says so, as it cannot tell them from the wide calls.
  * Exit 0 when every check held, else 1 with a line for each that did not.
  */
 #include <windows.h>
@@ -109,9 +111,14 @@
     }
     CHECK(entries(wdir) == std::vector<std::wstring>{L"popups.cfg"});
     // The same bytes through a narrow call name another file: what the wide
-    // calls above are for (and what makes these checks worth running).
+    // calls above are for (and what makes these checks worth running). Where
+    // the code page is UTF-8 they name this very file, and the narrow call
+    // must open it.
+    const bool narrow_is_utf8 = GetACP() == CP_UTF8;
     FILE *narrow = fopen(cfg.c_str(), "rb");
-    CHECK(narrow == nullptr);
+    CHECK((narrow != nullptr) == narrow_is_utf8);
+    if (narrow_is_utf8)
+        printf("utf8_path_check: the code page is UTF-8, narrow calls find these files too\n");
     if (narrow != nullptr)
         fclose(narrow);
     bool isdir = true;
